JpegCost tells JPEG markers apart by bare hex codes written into its conditions. Which codes are frame headers, which carry no length and which end a scan's coded data has to be worked out from chained comparisons. The restart range is spelled out twice, and the test that ends coded data is a negation nested inside another negation. A slip there would misjudge what a picture costs to decode. Make these conditions say which kind of marker they mean, with the restart range stated once. The costs and refusals for any given bytes must stay exactly as they are.

JpegCost walks the markers of a JPEG and decides what to do from the byte that follows 0xFF. Today that byte is compared with raw numbers: 0xD9 leaves the loop, 0xDA opens a scan, and 0 or 0x01 or anything from 0xD0 to 0xD7 is passed over without reading a length. A frame header is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The logic is correct as it stands, but a reader needs the JPEG marker table at hand to confirm it.

The worst spot is the loop that passes over a scan's coded data. Its condition is a negated group that itself contains a negated range test, spread over two lines. The comment above it says plainly that the data runs to the next marker that is neither a stuffed byte nor a restart, but matching the code to that sentence means undoing two negations. The same loop also repeats the range 0xD0 to 0xD7 that the marker walk has already spelled out, so the two copies could drift apart.

I want small predicates in the file's anonymous namespace, just ahead of JpegCost, each answering one question about a code: is it a restart, does it stand without a length, is it a frame header, is that frame progressive, does it end coded data. The two codes that are compared singly, 0xD9 and 0xDA, become constants. The restart range then lives in one function, and the two predicates that depend on it call that function. The loop condition becomes one negation around "0xFF followed by a code that ends the data", which reads like its comment.

The alternative would be a constant for each code, with the conditions left where they are. That would replace numbers with names, but the frame condition would still be a range with three exceptions, and the nested negation would remain. What is hard to read here is the grouping of the codes more than the individual values, so functions suit it better. I leave 0xFF as a literal because it is the lead byte of every marker and says nothing about the kind.

One tempting simplification would be wrong. The codes without a length and the codes that do not end coded data look like the same set, but they differ at 0x01. The walk passes over 0x01 because no length follows it, while the coded-data loop stops at 0xFF 0x01, since 0x01 is neither zero nor a restart. Sharing one predicate would make that loop run past such a pair, so I keep two and note the difference in a comment.

Take coded data containing 0xFF 0xD3. Under the present condition the second byte is nonzero but lies in the restart range, so the inner group is false and the loop advances; with the predicates, 0xD3 is a restart, it does not end the data, and the loop advances as well. With 0xFF 0xC4 the present group is true and the loop stops at the 0xFF, and the new condition stops at the same position. For the frame test, 0xC8 is rejected both ways, while 0xCA is accepted both ways and sets progressive to true.

The order of the checks has to stay as well. The end marker is tested before the codes without a length, and a frame header still counts only while components is empty and length is at least 8. The local variable frame has a single use in the condition right after it, so calling the predicate there directly loses nothing. The predicates take uint8_t, which is what Byte returns, so no conversion changes any comparison.

No caller has to change: TrpGraphic gets its cost from rpRasterPictureCost and its refusal from rpPictureRefusal, and both keep their signatures and results. A test should pin down equal cost figures for a baseline JPEG with restart markers and for a progressive one, plus a stream with 0xFF 0x01 inside its coded data. The picture bounds test already calls these two functions, so such cases probably belong there.

@@ -108,6 +108,35 @@
   const int64_t pixels = Pixels(width, height);
   return Cost("ico", width, height, 4, pixels * 4, pixels);  // and its mask
 }
+
+// A JPEG's marker is 0xFF and a code. These two end the picture and open a scan.
+constexpr uint8_t kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
+// Restarts stand inside a scan's coded data.
+bool IsJpegRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Codes that no length follows: a stuffed byte, the temporary marker and the restarts.
+bool IsJpegBare(uint8_t code) { return code == 0 || code == 0x01 || IsJpegRestart(code); }
+
+// Frame headers share their range with two kinds of table and a reserved code.
+bool IsJpegFrame(uint8_t code) {
+  switch (code) {
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved
+    case 0xCC:  // arithmetic coding conditions
+      return false;
+    default:
+      return code >= 0xC0 && code <= 0xCF;
+  }
+}
+
+bool IsJpegProgressiveFrame(uint8_t code) {
+  return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+}
+
+// Whether 0xFF and this code end a scan's coded data. Not the opposite of IsJpegBare:
+// the temporary marker has no length, yet it ends the data.
+bool EndsJpegCodedData(uint8_t code) { return code != 0 && !IsJpegRestart(code); }
 
 // A JPEG's markers up to its end: the frame's size and components, and each scan's
 // components. A scan's coded data is passed over up to the next marker.
@@ -131,15 +160,14 @@
     while (pos < b.size() && Byte(b, pos) == 0xFF) ++pos;
     if (pos >= b.size()) break;
     const uint8_t marker = Byte(b, pos++);
-    if (marker == 0xD9) break;
-    if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == kJpegEnd) break;
+    if (IsJpegBare(marker)) continue;
     if (b.size() - pos < 2) break;
     const qsizetype length = Be16(b, pos);
     if (length < 2 || b.size() - pos < length) break;
     const qsizetype body = pos + 2;
     pos += length;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && components.empty() && length >= 8) {
+    if (IsJpegFrame(marker) && components.empty() && length >= 8) {
       height = Be16(b, body + 1);
       width = Be16(b, body + 3);
       const int count = Byte(b, body + 5);
@@ -148,7 +176,7 @@
         const uint8_t sampling = Byte(b, body + 7 + 3 * i);
         components.push_back({Byte(b, body + 6 + 3 * i), std::max(1, sampling >> 4), std::max(1, sampling & 15)});
       }
-      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      progressive = IsJpegProgressiveFrame(marker);
       int hMax = 1, vMax = 1;
       for (const Component& c : components) {
         hMax = std::max(hMax, c.h);
@@ -160,7 +188,7 @@
         const int64_t down = (height * c.v + 8 * vMax - 1) / (8 * vMax);
         blocks.push_back(((across + c.h - 1) / c.h * c.h) * ((down + c.v - 1) / c.v * c.v));
       }
-    } else if (marker == 0xDA && !components.empty() && length >= 3) {
+    } else if (marker == kJpegScan && !components.empty() && length >= 3) {
       const int count = Byte(b, body);
       if (length < 6 + 2 * count) return {};
       // The first scan decides: with fewer components than the frame, or in a progressive
@@ -173,10 +201,7 @@
         }
       }
       // The coded data runs to the next marker that is neither a stuffed byte nor a restart.
-      while (pos + 1 < b.size() && !(Byte(b, pos) == 0xFF && Byte(b, pos + 1) != 0 &&
-                                     !(Byte(b, pos + 1) >= 0xD0 && Byte(b, pos + 1) <= 0xD7))) {
-        ++pos;
-      }
+      while (pos + 1 < b.size() && !(Byte(b, pos) == 0xFF && EndsJpegCodedData(Byte(b, pos + 1)))) ++pos;
     }
   }
   if (components.empty() || scans == 0) return {};
